The tray icon can end up showing something the program is no longer doing. When two threads report a change at nearly the same time, the older title, tooltip or menu can land last and stay there until the next change. A busy report or a known update that arrives before the icon exists is also missing from it once it is built. A busy report stored just as the old page goes away can be wiped unseen. The icon should settle on the newest state in these cases, because users decide from it whether to quit or update.

The tray icon is a view of state that lives elsewhere: the page's busy report in `live.core`, the transfers beside it, and the known update. The first two share one lock, the known update has its own, and so does the icon. The functions here read the state, let go of its lock, and only then enter `live.tray` to change the icon. Nothing ties the reading to the change, so two threads can read in one order and write to the icon in the other.

`vn_busy` shows this most plainly. It stores `busy_text` in `core.busy`, then puts its own local copy of that text on the icon. Suppose one thread reports "Saving" and another ends the report. The first stores "Saving", the second stores nothing and clears the title, and then the first reaches the icon and sets the title "Saving". The state now says that the page is idle, while the icon says "Saving".

That wrong title does not repair itself. `end_page_busy` asks whether `core.busy` has a value and does nothing when it has none, so a page change leaves the stale text where it is. Only a later report through `vn_busy` replaces it. The overlap is plausible, because the GTK main program calls `end_page_busy` when the page is replaced, while commands from the page probably run on another thread.

`refresh_tray_menu` has the same weakness, and the header promises that it may be called from any thread. It builds the menu from the version and the busy flags before it enters the tray. Take a known update "0.3.6" with one transfer running: one thread reads flags of 2 and builds the waiting wording. The transfer ends, a second thread reads 0 and puts the restart wording on the icon, and then the first thread overwrites it with the waiting wording. The user is told to wait for a transfer that is already over.

The third gap is in `build_tray`. It stores the finished icon in `live.tray` and returns at once. A report or refresh that came in earlier found a null pointer there and changed nothing, which is right at that moment, but nobody repeats it afterwards. If "Saving" is stored in `core.busy` before the icon exists, the icon comes up without that title and stays that way until something else changes.

For the ordering problem I want one mutex, `icon_update`, that is held from reading the state until the icon shows it. Updates then take turns, and whoever goes last reads after everyone before it has finished. Each caller stores its change before it asks for a turn, so the last turn cannot miss a change whose caller has already been through. In the "Saving" example, the first thread reads `core.busy` again in its turn, finds it empty, and sets an empty title instead of its old text.

The obvious alternative is to read the state inside `live.tray.with`, so that the icon's own lock does the ordering. `Guarded` forbids exactly that: its rule is never to call into another `Guarded` from inside `with`, and `Live` says that no code holds two of its locks at once. The existing comment in `refresh_tray_menu` follows the same rule. A separate mutex keeps it intact, because under `icon_update` the locks of `live` are still entered one after another.

A revision counter that discards older updates would also work, but every place that changes the state would have to raise it, and transfers are registered outside this code. The mutex needs nothing from them. It can live at namespace scope here, since `Live` is created once per program. Tests that create several `Live` objects merely share the turns, which costs them a little waiting and changes no result.

A mutex held around calls into the icon deserves a check for deadlock. The backend carries out changes on the main thread; if it waited for that thread, the lock of `live.tray` would already be held during the wait today, so the new mutex brings no new kind of risk. It is not recursive, however, so `show_busy` must release its turn before `refresh_tray_menu` takes one. That is why `busy_changed` holds nothing itself and simply calls the two in sequence.

Title and menu therefore change in two separate turns, and for a moment one can be newer than the other. I accept that, since each turn reads the current state and both settle on the newest one. The condition on `known_update_version` stays as it is, because the update item is the one thing in the menu that depends on the busy state. If an update becomes known right after that check, whoever records it probably refreshes the menu, as the updater is handed `refresh_tray_menu` for this purpose.

`end_page_busy` needs its own correction. Today it reads `has_value()` under the lock, releases it, and then calls `vn_busy` to clear. A report stored between the two steps is wiped although the test never saw it. Testing and clearing with `std::exchange` in a single `with` closes that gap. A report stored after the clearing survives, and `busy_changed` then reads and shows it. A new page's report that lands before this step is still cleared, because the stored text does not say which page sent it.

In `build_tray`, the catch-up comes after `live.tray.set`. The order matters: a change that missed the icon was stored before the icon was, so the checks that follow can see it, and a later change finds the icon by itself. I make the calls conditional on `PageBusy` and on a known update, so an idle start sends nothing further to the new icon. With "Saving" already stored, the flags contain 1, `show_busy` runs, and the title becomes "Saving" before `build_tray` returns.

I prefer this to computing the initial spec from the state. A change can arrive while `make_tray` is still running, and values computed before that call would miss it. `TraySpec` also has no field for the title, so a call to `set_title` would be needed in any case. The header's description of an icon built with fixed items stays true as well, since the icon is made that way and then brought up to date.

The start-up gap is easy to pin down. A test can store a busy report and an update, call `build_tray`, and expect the title, tooltip and update item on the fake icon; a fake host that reports from inside `make_tray` covers the narrower moment. An idle build should cause no calls on the icon. For the ordering, a test can run `vn_busy` and `refresh_tray_menu` from several threads and, after joining them, compare the icon with `live`. Such a test can only catch the fault by chance, so the argument about turns has to carry the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tray icon in step with the program's state and carries out the menu choices.
- * build_tray stores the icon in `live`; after that vn_busy and refresh_tray_menu change it there,
- * and both do without it when no icon exists. The busy flags decide the rest: the wording of the
+ * build_tray stores the icon in `live` and catches up with what was reported before; after that the
+ * busy reports and refresh_tray_menu change it there, and both do without it when no icon exists.
+ * They take turns, and each shows the state as it reads it in its own turn, so the icon settles on
+ * the newest state whatever threads they run on. The busy flags decide the rest: the wording of the
  * update item, and whether quitting or updating happens at once or is first put to the page
  * through an event.
  */
@@ -9,6 +11,9 @@
 
 #include "core/build_config.hpp"
 #include "core/live.hpp"
+
+#include <mutex>
+#include <utility>
 
 namespace varnello::shell {
 
@@ -19,6 +24,34 @@
     if (busy_text)
         tooltip += " \u2014 " + *busy_text;
     return tooltip;
+}
+
+// Held from reading the program's state until the icon shows it. Threads that update the icon at the
+// same time then take turns, and the last of them has read the newest state. The locks of `live` are
+// entered one after another under it; it is never taken from inside one of them.
+std::mutex icon_update;
+
+// Puts the stored busy report on the icon as title and tooltip. The report is read here and not
+// passed in, because another thread may have stored a newer one since the caller's.
+void show_busy(core::Live& live) {
+    std::lock_guard turn{icon_update};
+    auto const busy_text = live.core.with([](core::CoreState const& core) { return core.busy; });
+    live.tray.with([&](std::shared_ptr<platform::TrayIcon> const& icon) {
+        if (!icon)
+            return;
+        icon->set_title(busy_text);
+        icon->set_tooltip(tooltip_for(busy_text));
+    });
+}
+
+// Called once a change to the busy report is stored. Each of the two steps takes its own turn, so
+// none may be held here.
+void busy_changed(core::Live& live) {
+    show_busy(live);
+    // Only the update item's text depends on the busy state, so without a known update the menu
+    // can stay as it is.
+    if (core::known_update_version(live))
+        refresh_tray_menu(live);
 }
 
 // Copying the tokens under the lock also keeps the loop clear of changes to the transfer map while
@@ -61,15 +94,23 @@
     if (!icon)
         return std::unexpected(core::Error::failed("tray icon"));
     live.tray.set(std::move(*icon));
+    // The icon was made idle and with the fixed items. What was reported before it was stored found
+    // no icon to change, so it is shown now; anything later finds the icon by itself.
+    if ((core::busy_flags(live) & core::PageBusy) != 0)
+        show_busy(live);
+    if (core::known_update_version(live))
+        refresh_tray_menu(live);
     return {};
 }
 
 void refresh_tray_menu(core::Live& live) {
+    std::lock_guard turn{icon_update};
     auto version = core::known_update_version(live);
     // An update whose version is not text gets no menu item.
     if (version && version->empty())
         version.reset();
-    // Built before the tray is entered, so the busy test does not run while the icon is held.
+    // Built before the tray is entered, so the busy test does not run while the icon is held. The
+    // turn taken above keeps this menu from replacing one built from newer state.
     auto menu = tray_menu(version, core::busy_flags(live));
     live.tray.with([&](std::shared_ptr<platform::TrayIcon> const& icon) {
         if (icon)
@@ -81,28 +122,23 @@
     std::optional<std::string> busy_text;
     if (on)
         busy_text = title;
-    // The state is stored before the menu is rebuilt below, because the rebuild reads the busy
-    // flags again.
-    live.core.with([&](core::CoreState& core) { core.busy = busy_text; });
-    live.tray.with([&](std::shared_ptr<platform::TrayIcon> const& icon) {
-        if (!icon)
-            return;
-        icon->set_title(busy_text);
-        icon->set_tooltip(tooltip_for(busy_text));
-    });
-    // Only the update item's text depends on the busy state, so without a known update the menu
-    // can stay as it is.
-    if (core::known_update_version(live))
-        refresh_tray_menu(live);
+    // The report is stored before the icon is touched, because title, tooltip and menu are all made
+    // from the stored state.
+    live.core.with([&](core::CoreState& core) { core.busy = std::move(busy_text); });
+    busy_changed(live);
     return core::Answer::null();
 }
 
 // Does nothing when no busy report stands, which spares the icon a needless update on each page
 // change.
 void end_page_busy(core::Live& live) {
-    bool const was_busy = live.core.with([](core::CoreState const& core) { return core.busy.has_value(); });
+    // Tested and cleared under one lock, so a report stored after the test is not wiped with the
+    // old one.
+    bool const was_busy = live.core.with([](core::CoreState& core) {
+        return std::exchange(core.busy, std::nullopt).has_value();
+    });
     if (was_busy)
-        (void)vn_busy(live, false, {});
+        busy_changed(live);
 }
 
 void quit_now(core::Live& live, platform::Host& host) {
